TerminalRun and WholeRun cannot cope with a host that fails them. An unusable terminal type or an uncreatable temporary folder ends the whole benchmark program. A disk error that makes the allocation ask for a key ends it too in WholeRun, and leaves TerminalRun waiting for a key nobody types. Such a benchmark should be reported as failed with its reason, and the remaining benchmarks should still run.

Neither TerminalRun nor WholeRun catches anything, so an exception from their setup or from a run leaves the benchmark function and terminates the program. TerminalConsole throws TerminalUnusable for a terminal type it does not know, and TerminalRun asks for the fixed type "xterm-256color". On a host without that description, the program dies before it measures anything else, although WholeRun needs no terminal. BenchRoot likewise throws std::runtime_error when its temporary folder cannot be created.

The second cause is the key wait. The allocation normally asks for no key, but commit_step offers Enter or Esc on a write error, so a full disk leads to wait_key. DiscardingConsole answers with a std::logic_error, which again ends the program. TerminalRun uses the plain TerminalConsole, whose wait_key really waits, and the benchmark types nothing on the pseudo-terminal. That run therefore hangs without a message.

I want both consoles to refuse the key in the same way, and both benchmarks to turn the failure into SkipWithError. A small class derived from TerminalConsole is enough: it inherits the constructor and overrides only wait_key, so show, key_waiting and pause still take the real path that TerminalRun measures. Typing Esc into the pseudo-terminal instead would let the allocation give up and carry on, and the benchmark would then report times for work that was never written. For the catch I prefer a function try block, because it covers the construction of the locals as well as the loop and leaves the measured statements as they are. The locals are destroyed before the handler runs, so the terminal and the drive root are released first.

I catch std::runtime_error and not std::exception. TerminalUnusable, DosError, the failure of BenchRoot and the std::system_error of PseudoTerminal are all runtime errors, whereas a std::logic_error points to a mistake in the program and should still end it. The refused key therefore has to become a runtime error, since it now stands for a condition of the host. The comment that DiscardingConsole is never asked for a key has to go, because a disk error does ask.

Take WholeRun with a disk that fills during the commit. Today the exception "the allocation run waits for no key" escapes and the program ends; afterwards WholeRun is marked as failed with "the program asked for a key, probably over a disk error", and the next benchmark starts. With an unknown "xterm-256color", TerminalRun is marked with the text of TerminalUnusable instead of terminating. One consequence is that a script can no longer rely on a crash to notice these failures and has to look at the reported error. A check should make the temporary folder unwritable and confirm that both benchmarks report an error while Ladder still gives its times; on a healthy host neither handler is entered.

@@ -26,10 +26,23 @@
 // Every iteration draws the same order, so every iteration places the same students.
 constexpr std::uint32_t kSeed = 1990;
 
-// Shows nothing and is never asked for a key: it costs the run nothing.
+// Nobody sits at a benchmark. The allocation run asks for a key only when
+// something went wrong, a disk error above all; waiting would never end.
+[[noreturn]] void refuse_key() {
+    throw std::runtime_error("the program asked for a key, probably over a disk error");
+}
+
+// The real terminal console, except that it refuses to wait for a key.
+class UnattendedConsole : public TerminalConsole {
+  public:
+    using TerminalConsole::TerminalConsole;
+    Key wait_key(const Screen&) override { refuse_key(); }
+};
+
+// Shows nothing: it costs the run nothing.
 class DiscardingConsole : public Console {
   public:
-    Key wait_key(const Screen&) override { throw std::logic_error("the allocation run waits for no key"); }
+    Key wait_key(const Screen&) override { refuse_key(); }
     bool key_waiting() override { return false; }
     void show(const Screen&) override {}
     void pause(const Screen&, int) override {}
@@ -74,10 +87,13 @@
     Selvatrix app{machine};
 };
 
-void TerminalRun(benchmark::State& state) {
+// Where the host fails a benchmark (no such terminal type, no folder, a disk
+// error), that benchmark alone is skipped with the reason. A logic_error is a
+// mistake in the program and still ends it.
+void TerminalRun(benchmark::State& state) try {
     PseudoTerminal terminal;
     RunClock clock;
-    TerminalConsole console({terminal.console_side(), terminal.console_side(), "xterm-256color", &clock});
+    UnattendedConsole console({terminal.console_side(), terminal.console_side(), "xterm-256color", &clock});
     SchoolRun school(console, state);
     console.key_waiting();  // the status screen is up before the run begins
     terminal.wait_drained();
@@ -92,13 +108,18 @@
     school.report(state);
     state.counters["bytes_sent"] =
         benchmark::Counter(static_cast<double>(terminal.bytes_sent()), benchmark::Counter::kAvgIterations);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
-void WholeRun(benchmark::State& state) {
+// Skipped like TerminalRun where the host fails it.
+void WholeRun(benchmark::State& state) try {
     DiscardingConsole console;
     SchoolRun school(console, state);
     for (auto _ : state) school.run();
     school.report(state);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 void Ladder(benchmark::State& state) {
